The import tests have the append-or-new question answered with "append" throughout. With a document already open, nothing checks that "new" puts the pages into a document of their own, or that cancelling the question or the file choice leaves the open document as it was. A mistake there could add pages to a document the user wanted untouched, and the suite would stay green. Please cover these three answers, and have the cancel cases also confirm that the dialog in question really came up, so that they cannot pass because the import stopped earlier.

The scripted dialogs are driven by globals. `Choose` returns `gSelection`, and `Ask` returns `gChoice`, which starts at 1001 and goes back to 1001 in `SetUp`. The platform header defines three answers for that question: 1000 for a new document, 1001 for append and 2 for cancelled. The fixture can therefore give any of them already, and the two other than 1001 are the ones that need tests of their own.

Setting `gChoice` to 1000 or 2 is enough to steer the import, but it is not enough to judge a cancellation. A cancelled import is expected to do nothing visible: no alert, no new document and no extra pages. An import that gave up before any dialog came up would look exactly the same. The present `Choose` and `Ask` leave no trace of having been called, so a cancel test written on them alone could pass for the wrong reason.

I therefore want the two stand-ins to note their dialog in a list when they are called. A single list, `gDialogs`, with a name for each dialog and a small counting function, `Shown`, serves both of them. Two separate counters would also work, but a table-driven cancel test needs to say which dialog a row is about, and a name does that directly while also serving as the trace text. The list has to be cleared in `SetUp` with the other globals, because it outlives the fixture just as they do.

The answers of the stand-ins must not change. `Choose` still sets the filter index to 1 and the error to 0 and returns `gSelection`, and `Ask` still returns `gChoice`. Existing tests get the same values as before and do not have to know about the list.

For the "new" answer I open seven.pdf, choose scan.tif and set `gChoice` to 1000. If the import ignored the answer and appended, the viewer would still hold one document and seven.pdf would have eight pages. With the answer respected there are two documents and seven.pdf keeps its seven pages. I also compare the flags of the open document before and after the import, because a document that is marked as modified without gaining a page would still bother the user when it is closed.

The new document itself needs checking too: its title should be scan.pdf and it should have one page. The test for an import without an open document already fetches its document through `QVAppEnumDocs`, with a callback that stores the document it is given and returns 0. With two documents open, that callback could deliver either of them, and I do not want to rely on the order of the enumeration or on what another return value would do.

The simplest way round this is to close seven.pdf first, so that the new document is the only one left. The same enumeration then gives a definite answer. I move it into a fixture helper, `OnlyDoc`, which returns null unless `QVAppGetNumDocs` is 1. The existing title test can use the helper as well, and it keeps its own assertion on the number of documents, so a wrong count still shows up there as a number and not merely as a null pointer.

Closing seven.pdf while the new document stays open has one trap. `Open` tells the fake shell to name its document as the active one by storing the pointer under `Shell.GetActiveDocFallback`. After the close that pointer would be stale while the host still has a document to shut down, and the shutdown may probably ask for the active document. I set the answer to zero before the close, so nothing can pick up the old pointer.

The cancel cases fit one table with two rows over the same open document. In the first row the selection is empty and the choice is 1001. `Choose` reports error 0 with it, which is how a cancelled file dialog looks. In the second row scan.tif is selected and the choice is 2. Each row clears `gDialogs`, runs `ImportCreate` and expects its own dialog exactly once, no alert, one document, seven pages and unchanged flags.

I make no claim about the order of the two dialogs, nor about whether the question comes up after a cancelled file choice. Neither follows from the platform's contract, and a test that fixed the order would break on a harmless rearrangement. For the same reason I do not assert that no temporary file was made before the question was cancelled. That would be a sensible property, but whether the import has it would still have to be checked.

To see the gain, take the second row under the present stand-ins. If the import returned early, before the question, the alerts would be empty, the document count 1 and the page count 7, so each of those checks would pass. With the list, `Shown(kAppendDialog)` gives 0 in that situation and the row fails. When the question does come up and is answered with 2, the count is 1 and the other checks then describe a real cancellation.

The new tests go in front of the append test and use the same seven.pdf. They need the generated images, so they state that need with `QS_REQUIRE` like their neighbours. The "new" test also requires scan.tif, because it really converts that file. The cancel test requires seven.pdf alone, since it expects no page to be taken from the image. Apart from the test that now fetches its document through `OnlyDoc`, the bodies of the existing tests stay as they are.

@@ -102,7 +102,12 @@
 
 // What the dialogs answer and what the run did.
 std::string gSelection;
-QSInt32 gChoice = 1001;
+QSInt32 gChoice = 1001;  // 1000 a new document, 1001 append to the open one, 2 cancelled
+// The dialogs that came up, by these names and in their order.
+const char *const kFilesDialog = "files";
+const char *const kAppendDialog = "append or new";
+std::vector<std::string> gDialogs;
+int Shown(const std::string &dialog) { return int(std::count(gDialogs.begin(), gDialogs.end(), dialog)); }
 int gEscAfter = -1;  // Esc is down from this query on
 // Paths in the order their deletion was asked for, entered before the file goes and whether or not
 // that succeeds.
@@ -111,12 +116,16 @@
 bool gLockedOutput = false;
 
 std::string Choose(const char *, const char *, const char *, QSInt32 *index, QSUns32 *error) {
+  gDialogs.push_back(kFilesDialog);
   *index = 1;
   *error = 0;
   // With error 0 an empty gSelection looks like a cancelled dialog.
   return gSelection;
 }
-QSInt32 Ask() { return gChoice; }
+QSInt32 Ask() {
+  gDialogs.push_back(kAppendDialog);
+  return gChoice;
+}
 // With gEscAfter 1, the first query sees 1, answers false and leaves 0; the second sees 0, answers
 // true and puts 0 back, so later queries stay true. At -1 the first condition fails and nothing is
 // counted.
@@ -192,6 +201,7 @@
     gEscAfter = -1;
     gDeleted.clear();
     gLockedOutput = false;
+    gDialogs.clear();
 #ifdef _WIN32
     InstallToolkit();
 #endif
@@ -230,6 +240,18 @@
     // something to append to.
     host_.fake.answers["Shell.GetActiveDocFallback"] = reinterpret_cast<std::intptr_t>(doc);
     return doc;
+  }
+  // The viewer's document when exactly one is open, else none.
+  static QVDoc OnlyDoc() {
+    if (QVAppGetNumDocs() != 1) return nullptr;
+    QVDoc only = nullptr;
+    QVAppEnumDocs(
+        [](QVDoc d, void *out) -> QSBool {
+          *static_cast<QVDoc *>(out) = d;
+          return 0;
+        },
+        &only);
+    return only;
   }
   // The list grows until fake.calls is cleared, so a test that expects one alert also proves that
   // its earlier steps raised none.
@@ -552,13 +574,7 @@
   EXPECT_TRUE(Alerts().empty());
   // No document was open, so the import has to make one instead of appending.
   ASSERT_EQ(QVAppGetNumDocs(), 1);
-  QVDoc doc = nullptr;
-  QVAppEnumDocs(
-      [](QVDoc d, void *out) -> QSBool {
-        *static_cast<QVDoc *>(out) = d;
-        return 0;
-      },
-      &doc);
+  QVDoc doc = OnlyDoc();
   ASSERT_NE(doc, nullptr);
   // The image's name with its extension replaced, although the pages came from a temporary file
   // with a different name.
@@ -605,6 +621,58 @@
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_NE(Alerts()[0].find("Problem while writing PDF file."), std::string::npos) << Alerts()[0];
   EXPECT_EQ(QVAppGetNumDocs(), docs);
+}
+
+TEST_F(Snapload, NewDocumentLeavesTheOpenOneAlone) {
+  QS_REQUIRE(Have(Image("seven.pdf")) && Have(Image("scan.tif")),
+             "the images of make_images.sh (ImageMagick, img2pdf, qpdf)");
+  QVDoc doc = Open(Image("seven.pdf"));
+  ASSERT_NE(doc, nullptr);
+  PDDoc pd = QVDocGetPDDoc(doc);
+  const PDDocFlags flags = PDDocGetFlags(pd);
+  gSelection = Image("scan.tif") + std::string(1, '\0');
+  gChoice = 1000;
+  ImportCreate();
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(Shown(kAppendDialog), 1);
+  EXPECT_EQ(QVAppGetNumDocs(), 2);
+  EXPECT_EQ(PDDocGetNumPages(pd), 7);
+  EXPECT_EQ(PDDocGetFlags(pd), flags) << "not even marked as changed";
+  // With the first document closed the new one is the only one left. The shell must not go on
+  // naming the closed one as active.
+  host_.fake.answers["Shell.GetActiveDocFallback"] = std::intptr_t{0};
+  QVDocClose(doc, 1);
+  QVDoc made = OnlyDoc();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->tempTitle, "scan.pdf");
+  EXPECT_EQ(PDDocGetNumPages(QVDocGetPDDoc(made)), 1);
+}
+
+TEST_F(Snapload, CancelledDialogsChangeNothing) {
+  QS_REQUIRE(Have(Image("seven.pdf")), "the images of make_images.sh (ImageMagick, img2pdf, qpdf)");
+  QVDoc doc = Open(Image("seven.pdf"));
+  ASSERT_NE(doc, nullptr);
+  PDDoc pd = QVDocGetPDDoc(doc);
+  const PDDocFlags flags = PDDocGetFlags(pd);
+  struct Case {
+    const char *dialog;  // the one that is cancelled
+    std::string selection;
+    QSInt32 choice;
+  } cases[] = {{kFilesDialog, "", 1001}, {kAppendDialog, Image("scan.tif") + std::string(1, '\0'), 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dialog);
+    gDialogs.clear();
+    gSelection = c.selection;
+    gChoice = c.choice;
+    ImportCreate();
+    // Without this an import that stopped before the dialog would pass as well.
+    EXPECT_EQ(Shown(c.dialog), 1);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(QVAppGetNumDocs(), 1);
+    EXPECT_EQ(PDDocGetNumPages(pd), 7);
+    EXPECT_EQ(PDDocGetFlags(pd), flags);
+  }
+  QVDocClose(doc, 1);
 }
 
 TEST_F(Snapload, AppendFollowsTheLastPageAndGoesToIt) {
